The cauldron control tests break each cauldron open at most once, and the helper that does it gives the same three match ids to every cauldron it hits. So the refill cycle is untested: a cauldron that throws, refills and is broken open again. Also uncovered are hits that stop short of breaking a cauldron, and a pumpkin need that takes more than one throw before the cauldrons close. Please cover these cases in the scripted-board tests, make it possible to break the same cauldron open repeatedly with separate matches, and keep every existing check as strict as it is.

The scripted-board tests drive the control through two helpers, breakOpen and tick. breakOpen loops an id from 1 to 3, puts it in matchUUID, clears the recovery state by hand and lowers the cauldron by one level per hit. At the end it asserts that NeedSpread is set. That is enough for tests that break a cauldron once from level 3, and it offers nothing in between.

The weak point is the ids. Their comment says that the ids 1 to 3 make the hits stand for separate matches, but that is only true inside one call. A second call on the same cauldron sends ids 1, 2 and 3 again, so its hits claim to belong to matches that this cauldron has already taken. An item probably uses matchUUID to ignore a second hit from the same match. How far back it remembers still has to be checked, but a test should not depend on that.

This matters because a cauldron is permanent. While the need is open, it throws, goes back to level 3 and can be broken open again. The refill test ends right after the first throw, with the level at 3 and isSpreadOver false. It does not follow the pumpkins to their cells, and it does not break the refilled cauldron again. That second round is what a player meets in a longer level.

For the ids I give the fixture a counter, nextHitId, which starts at 1 and grows with every hit. A fresh fixture object is built for each test, so the numbering is the same from run to run. I considered passing a first id into breakOpen, but then every test would have to keep count itself, and a forgotten argument would bring the collision back unnoticed.

Take breakOpen(first) called twice in one test. Under the present lines the hits carry 1, 2, 3 and then 1, 2, 3 again. Under the new lines they carry 1, 2, 3 and then 4, 5, 6. When a test breaks first and then second, the second cauldron now gets 4 to 6 instead of 1 to 3. That suits the tests at least as well, because those hits stand for different matches too.

I also split the loop out into hit(cauldron, times), and breakOpen becomes three hits followed by the same assertion. With that, a test can stop after two hits. An item-level rule becomes testable: ItemCauldron documents that a hit that would empty it leaves level 1 and makes it spread. Starting at 3, two hits must give level 1 with NeedSpread false, and the third must leave the level at 1 with NeedSpread true.

The partial-hit case uses a need of 20, so a covered need cannot close the cauldrons and blur the result. After two hits and three frames there must be no spread message, no close message and no pumpkin. After the third hit and one more frame there must be one spread message, first must be back at level 3, and second, which is never hit, must still be at 3. This separates reacting to a damaged cauldron from reacting to one that asks to spread.

The next gap is a need larger than one throw. In the existing test the need is 5 with three pumpkins already lying there, so a single throw reaches 6 and closes everything. If I start with no pumpkins and the same need of 5, the first throw gives only 3 and the second gives 6. Both requests must therefore be used up: two spread messages, one close message, NeedSpread false on both cauldrons and both at level 0.

I do not want that test to fix whether both cauldrons throw in the same frame. The control probably handles them in one pass, but the timing is not what the test is about. So it ticks until a close message arrives and then checks the totals. If the control closed after the first throw, the spread count would be 1 and the test would fail. If it never closed, the wait would give up and report false.

The refill round uses the same numbers with one cauldron. It breaks first, ticks once and expects one spread, no close and level 3. Then it waits until three pumpkins lie in their cells and breaks first open again. The second throw brings the total to 6, so both cauldrons must close, including the one that was never hit. I choose 5 rather than 6 as the need so that the test does not depend on whether an exact match counts as covered.

These tests need a bounded wait, and the present code has one written inline: a loop of at most 40 frames until handleComplete, followed by a check. I move it into tickUntil, which takes the condition and returns whether it holds at the end. At kDt of 0.0625 seconds, 40 frames are still 2.5 seconds. The existing test keeps waiting on handleComplete with the same bound, so it waits exactly as long as before.

The landing check is shared as well. pumpkinsInPlace counts the recorded pumpkins that are the mid-order item of their own cell and have level 2, the same two conditions that the existing loop expects of each pumpkin. For the existing test I also compare the size of the element list with 6, because a count of 6 alone would let a stray seventh pumpkin through. Both checks run right after handleComplete holds, with no further ticking, so nothing becomes looser. The price is a less specific failure message, which I accept for one shared rule.

In the new cases I wait on pumpkinsInPlace rather than on handleComplete. A refilled cauldron is in MatchRecover_Ing just after its throw, and handleComplete may also wait for that recovery, which I would still have to check. The position of the pumpkins is what these tests care about. The helper returns 0 when there is no element list, so a throw that never happens ends as a failed expectation and not as a crash.

The existing refill test gains the matching end: no close message after the throw, four pumpkins in place after the wait, and a cauldron that is still at level 3 with isSpreadOver false. The four are the pumpkin placed by the test and the three that were thrown. The comment at the top of the tests describes how breakOpen and tick are used, so it has to mention hit, tickUntil and the repeated breaking too.

@@ -1,6 +1,7 @@
 /*
  * Drives the cauldron control frame by frame on a scripted board, then through played turns of a
- * level. The fixture places two cauldrons, breakOpen hits one until it asks to spread, and tick
+ * level. The fixture places two cauldrons, hit lowers one by single levels, breakOpen hits one until
+ * it asks to spread, also again after a refill, and tick or tickUntil
  * lets the control react. The recorded spread and close messages, the cauldron levels and the
  * pumpkin count then show what it did. The outcome hangs on the pumpkin need held in the shared
  * pool, so a test that wants one sets it before its first tick.
@@ -49,18 +50,22 @@
     pool->missionTargetList[Mission_Pumpkin] = need;
     pool->missionProgressList[Mission_Pumpkin] = 0;
   }
-  // Takes the cauldron from level 3 to the point where it asks to spread. The hits carry the ids 1
-  // to 3, so they stand for separate matches. A failed assertion in here leaves this helper but
-  // not the calling test.
-  void breakOpen(ItemCauldron* cauldron) {
-    for (uint64_t id = 1; id <= 3; ++id) {
-      MatchInfoDef hit(MatchType_Normal);
-      hit.matchUUID = id;
+  // Hits the cauldron the given number of times, one level each. Every hit of a test carries an id
+  // of its own, so it stands for a separate match even on a cauldron that was broken open before.
+  void hit(ItemCauldron* cauldron, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) {
+      MatchInfoDef matchInfo(MatchType_Normal);
+      matchInfo.matchUUID = nextHitId++;
       // No frame passes between the hits, so the recovery state is cleared by hand before each
       // one.
       cauldron->setMatchRecoverState(MatchRecover_None);
-      cauldron->itemMatchDecreaseLevel(1, hit);
+      cauldron->itemMatchDecreaseLevel(1, matchInfo);
     }
+  }
+  // Takes the cauldron from level 3 to the point where it asks to spread. A failed assertion in
+  // here leaves this helper but not the calling test.
+  void breakOpen(ItemCauldron* cauldron) {
+    hit(cauldron, 3);
     ASSERT_TRUE(cauldron->NeedSpread);
   }
   // Moves the match control first and the cauldron control second, both by the same frame time.
@@ -71,12 +76,32 @@
     }
   }
 
+  // Ticks until the condition holds and returns whether it does. The loop is bounded at 40 frames,
+  // 2.5 seconds, so a throw that does not end fails the caller's check instead of hanging.
+  template <class Condition>
+  bool tickUntil(Condition&& done) {
+    for (int32_t i = 0; i < 40 && !done(); ++i) tick();
+    return done();
+  }
+  // The recorded pumpkins that lie in their own cell at level 2.
+  int32_t pumpkinsInPlace() {
+    const std::vector<ItemBase*>* pumpkins = pool->getElementList(Ele_Pumpkin);
+    if (pumpkins == nullptr) return 0;
+    int32_t inPlace = 0;
+    for (ItemBase* pumpkin : *pumpkins) {
+      if (pool->getMidOrderItem(pumpkin->Column, pumpkin->Row, true) != pumpkin) continue;
+      if (pumpkin->ItemLevel() == 2) ++inPlace;
+    }
+    return inPlace;
+  }
+
   // A sixteenth of a second is exact in binary floating point, so summing frames adds no rounding
   // error.
   static constexpr float kDt = 0.0625f;
   std::unique_ptr<CauldronControl> control;
   ItemCauldron* first = nullptr;
   ItemCauldron* second = nullptr;
+  uint64_t nextHitId = 1;
   testsupport::MessageRecorder recorder;
 };
 
@@ -92,6 +117,26 @@
   EXPECT_TRUE(control->isSpreadOver());
   tick(3);
   EXPECT_EQ(recorder.count(Msg_CauldronClose), 1);
+}
+
+// The need of 20 stays open, so nothing closes the cauldrons and only the hits decide.
+TEST_F(CauldronControlTest, ACauldronAsksToSpreadOnlyOnTheHitThatWouldEmptyIt) {
+  needPumpkins(20);
+  hit(first, 2);
+  EXPECT_EQ(first->ItemLevel(), 1);
+  EXPECT_FALSE(first->NeedSpread);
+  tick(3);
+  EXPECT_EQ(recorder.count(Msg_CauldronSpread), 0);
+  EXPECT_EQ(recorder.count(Msg_CauldronClose), 0);
+  EXPECT_EQ(pool->getElementCount(Ele_Pumpkin), 0);
+
+  hit(first, 1);
+  EXPECT_EQ(first->ItemLevel(), 1);
+  EXPECT_TRUE(first->NeedSpread);
+  tick();
+  EXPECT_EQ(recorder.count(Msg_CauldronSpread), 1);
+  EXPECT_EQ(first->ItemLevel(), 3);
+  EXPECT_EQ(second->ItemLevel(), 3);
 }
 
 // The need is 5 and three pumpkins lie on the board. The first throw adds three, and 3 + 3 = 6
@@ -114,17 +159,10 @@
   // have arrived.
   EXPECT_EQ(pool->getElementCount(Ele_Pumpkin), 6);
   EXPECT_FALSE(control->handleComplete());
-  // The loop is bounded at 40 frames, 2.5 seconds, so a throw that does not end fails the next
-  // check instead of hanging.
-  for (int32_t i = 0; i < 40 && !control->handleComplete(); ++i) tick();
-  EXPECT_TRUE(control->handleComplete());
-  int32_t onBoard = 0;
-  for (ItemBase* pumpkin : *pool->getElementList(Ele_Pumpkin)) {
-    EXPECT_EQ(pool->getMidOrderItem(pumpkin->Column, pumpkin->Row, true), pumpkin);
-    EXPECT_EQ(pumpkin->ItemLevel(), 2);
-    ++onBoard;
-  }
-  EXPECT_EQ(onBoard, 6);
+  EXPECT_TRUE(tickUntil([this] { return control->handleComplete(); }));
+  // Both numbers together say that no recorded pumpkin is out of place.
+  EXPECT_EQ(pool->getElementList(Ele_Pumpkin)->size(), 6u);
+  EXPECT_EQ(pumpkinsInPlace(), 6);
 }
 
 TEST_F(CauldronControlTest, ACauldronRefillsAndWaitsWhileThreeCellsAreNotFree) {
@@ -158,6 +196,46 @@
   EXPECT_EQ(first->ItemLevel(), 3);
   EXPECT_EQ(first->MatchRecoverState(), MatchRecover_Ing);
   EXPECT_FALSE(control->isSpreadOver());
+  EXPECT_EQ(recorder.count(Msg_CauldronClose), 0);
+  EXPECT_TRUE(tickUntil([this] { return pumpkinsInPlace() == 4; }));
+  EXPECT_EQ(first->ItemLevel(), 3);
+  EXPECT_FALSE(control->isSpreadOver());
+}
+
+// No pumpkin lies on the board and the need is 5. One throw gives 3, so the second cauldron has to
+// throw as well before 6 covers the need.
+TEST_F(CauldronControlTest, ANeedLargerThanOneThrowTakesBothCauldronsBeforeTheyClose) {
+  needPumpkins(5);
+  breakOpen(first);
+  breakOpen(second);
+  EXPECT_TRUE(tickUntil([this] { return recorder.count(Msg_CauldronClose) > 0; }));
+  EXPECT_EQ(recorder.count(Msg_CauldronSpread), 2);
+  EXPECT_EQ(recorder.count(Msg_CauldronClose), 1);
+  EXPECT_FALSE(first->NeedSpread);
+  EXPECT_FALSE(second->NeedSpread);
+  EXPECT_EQ(first->ItemLevel(), 0);
+  EXPECT_EQ(second->ItemLevel(), 0);
+  EXPECT_TRUE(control->isSpreadOver());
+  EXPECT_TRUE(tickUntil([this] { return pumpkinsInPlace() == 6; }));
+}
+
+// The same need of 5, met by one cauldron alone: it throws, refills and is broken open again.
+TEST_F(CauldronControlTest, ARefilledCauldronThrowsAgainAndItsSecondThrowClosesBoth) {
+  needPumpkins(5);
+  breakOpen(first);
+  tick();
+  EXPECT_EQ(recorder.count(Msg_CauldronSpread), 1);
+  EXPECT_EQ(recorder.count(Msg_CauldronClose), 0);
+  EXPECT_EQ(first->ItemLevel(), 3);
+  EXPECT_TRUE(tickUntil([this] { return pumpkinsInPlace() == 3; }));
+
+  breakOpen(first);
+  EXPECT_TRUE(tickUntil([this] { return recorder.count(Msg_CauldronClose) > 0; }));
+  EXPECT_EQ(recorder.count(Msg_CauldronSpread), 2);
+  EXPECT_EQ(recorder.count(Msg_CauldronClose), 1);
+  EXPECT_EQ(first->ItemLevel(), 0);
+  EXPECT_EQ(second->ItemLevel(), 0);
+  EXPECT_TRUE(tickUntil([this] { return pumpkinsInPlace() == 6; }));
 }
 
 // Six by six, two cauldrons in the middle, a pumpkin mission of six, spawners along the top row.
